Many functions of the ASIO layer work against a limit: the clamp range and width of a sample, a text length, a channel count and direction, a range of the buffer list, a position in the registry walk. The tests mostly check results well inside those limits, so code that steps over one could still pass. A sample that spills into its neighbour in a driver buffer, or a lookup that ignores its channel count, is hard to trace later. Please extend the tests to pin these limits, including resuming the driver enumeration from a given index. Existing checks must stay as strict.

The tests for conversions, lookups and buffer lists check values, but they say little about where each operation has to stop. The helper `written` shows this best. It fills four bytes with 0xAA, calls `asio_write_sample` and decodes only the bytes that belong to the sample type. For `int16_lsb` it copies two bytes and never looks at the other two.

Take `int24_lsb` with input 1.5. The correct bytes are FF FF 7F, and `written` returns 8388607. If the conversion stored a whole 32-bit word, the fourth byte would change from 0xAA to 0x00, and the present helper would still return 8388607. In a packed buffer that fourth byte is the first byte of the next sample, so this mistake matters. With the new lines, the helper compares every byte from `asio_sample_width(type)` onwards with 0xAA and reports byte 3.

The array also has to grow. With four bytes there is nothing left to inspect after a 32-bit sample, so an eight-byte write for `int32_lsb` would run past the array instead of being seen. Eight bytes leave at least four guard bytes for every converted type. I put the check in the helper and not in a separate test because each row of the output table then gets it for free.

The output table has a second gap. Its rows cover 1.5, which is above the clamp range, and -1.0, which is exactly on the lower edge, but nothing lies below -1. Suppose the clamp only worked upwards. Then -1.5 * 32767 is -49150.5, which becomes -49150 and wraps to 16386 in 16 bits: a loud negative sample would turn into a positive one. The present rows cannot notice that, while the new row for -1.5 expects -32767.

I add the same row for the other integer types and both infinities for all four. The header promises clamping to [-1, 1] and singles out only NaN, so an infinity has to land on the largest value of its sign. `HUGE_VALF` comes from `<cmath>`, which the file includes already. The float output gets the matching check, where -1.5 must become -1.0.

For types that are not converted, the present test writes only type 20 and compares the first and last of eight bytes. A write that touched only the middle would be missed, and so would one for another code. I loop over several unsupported codes and compare all eight bytes. This still contains both of the old comparisons, so nothing gets weaker. The comment about noticing a write "at either end" has to change with it, because each byte now counts.

Reads need the same treatment from the other side. I use arrays with two samples in a row, so that a read which took in bytes of its neighbour would give a different number. The 24-bit pair also holds the highest code, 8388607, which must read as 8388607 / 8388608 and not as 1.0. I leave out the highest 32-bit code on purpose: 2147483647 / 2147483648 is not representable as a float and rounds to 1.0, so it would say nothing about the scale.

The width checks name only a few codes, and nothing ties the width to `asio_sample_type_supported`. I walk the codes from -1 to 32 and require both functions to agree on the same five. The tests then pin the whole boundary around 16 to 19 and 27, including codes such as 24 that have a name but no conversion.

In `c_string_text` the interesting limit is a length that ends inside a character. The bytes 61 C3 A9 are an "a" followed by a two-byte character. With length 3 the text comes back unchanged, and with length 2 the lone C3 must become U+FFFD. A length of 0 must give an empty string even though the array has bytes in it. These cases follow from the header, which describes the bytes up to the first zero or `max_length` as UTF-8 with U+FFFD for invalid sequences.

For the lookups, the line just above the new tests already checks that a count of 0 yields no metered inputs, but a positive count below the number of channels the driver really has is the more telling case. I give the fake driver three outputs and pass 2. "Spare" is output 2, and the fake would happily answer for it, so only the count can keep it from being found. The test expects the usual "not found" text and exactly two calls in `info_calls`; with a count of 3 the same name is found at index 2. `select_asio_channels` and `find_metered_inputs` take a count as well, so each gets a case where the count cuts off something that exists.

Direction is a limit too. Channel numbers are relative to input or output, so one name can legitimately exist on both sides. I use "Line" as input 1 with `int24_lsb` and as output 0 with `int16_lsb`, so that both the index and the type reveal a mix-up. A name that exists only as an output must be missing for an input search and left out of the metered inputs. I considered recording every query in the fake driver, but distinct indexes and types plus the existing call counter already show the difference, so the fake can stay as it is.

The buffer list test checks the channel number of the second selection but not its direction, and it reads back only some of the ranges. A second output marked as an input would pass today, so I assert `is_input` as 0 there. I also read the inputs at offset 0 and the second selection at offset 4, and I check the second half of the metered entry. Entry i holds halves 2i and 2i + 1, so the second selection must give halves 8 and 9. The two inputs must give exactly two results although four more entries follow, and an empty selection must give none.

The last limit is the position in the registry walk. `read_asio_driver_entry` advances the caller's index, but no test calls it directly. The new key has a usable entry at 0, two unusable ones, a usable one at 3 and a numeric value at 4. Starting from 0, the first call must leave the index at 1 and the second at 4, having skipped two subkeys. After that nothing is left, and asking again must still give nothing. I do not assert the index after the end, because the header does not fix it. Starting directly at 3 must return the same second entry, which shows that the function really begins where it is told.

@@ -19,8 +19,14 @@
 std::int64_t written(std::int32_t type, float x) {
   // Prefilled so that a sample that was not written, or only in part, shows up as a wrong number
   // instead of a plausible zero.
-  std::uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  std::uint8_t bytes[8];
+  std::memset(bytes, 0xAA, sizeof bytes);
   qe::asio_write_sample(type, x, bytes);
+  // Whatever lies past the width of the sample belongs to the next sample in a driver's buffer, so
+  // it must still hold the prefill.
+  for (std::size_t i = qe::asio_sample_width(type); i < sizeof bytes; ++i) {
+    EXPECT_EQ(bytes[i], 0xAA) << "type " << type << " x " << x << " byte " << i;
+  }
   switch (type) {
     case ia::int16_lsb: {
       std::int16_t v;
@@ -65,6 +71,14 @@
       {ia::int32_lsb, 1.5f, 2147483647}, {ia::int32_lsb, nan, 0},
       {ia::int32_lsb24, 1.5f, 8388607},  {ia::int32_lsb24, -1.0f, -8388607},
       {ia::int32_lsb24, nan, 0},
+      // The clamp works downwards too: -1.5 gives the same as -1.0. Unlike NaN, an infinity is
+      // clamped like any other number.
+      {ia::int16_lsb, -1.5f, -32767},         {ia::int24_lsb, -1.5f, -8388607},
+      {ia::int32_lsb, -1.5f, -2147483647},    {ia::int32_lsb24, -1.5f, -8388607},
+      {ia::int16_lsb, HUGE_VALF, 32767},      {ia::int16_lsb, -HUGE_VALF, -32767},
+      {ia::int24_lsb, HUGE_VALF, 8388607},    {ia::int24_lsb, -HUGE_VALF, -8388607},
+      {ia::int32_lsb, HUGE_VALF, 2147483647}, {ia::int32_lsb, -HUGE_VALF, -2147483647},
+      {ia::int32_lsb24, HUGE_VALF, 8388607},  {ia::int32_lsb24, -HUGE_VALF, -8388607},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(c.type, c.x), c.expected) << "type " << c.type << " x " << c.x;
@@ -79,12 +93,18 @@
   EXPECT_TRUE(std::isnan(out));
   qe::asio_write_sample(ia::float32_lsb, 1.5f, &out);
   EXPECT_EQ(out, 1.0f);
-  // Eight bytes, the width of a double, so a write of the unsupported type would stay inside the
-  // array and be noticed at either end.
-  std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  qe::asio_write_sample(20, 0.5f, bytes);  // Float64LSB is not converted
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[7], 8);
+  qe::asio_write_sample(ia::float32_lsb, -1.5f, &out);
+  EXPECT_EQ(out, -1.0f);
+  // Eight bytes, the width of a double, so a write of an unsupported type would stay inside the
+  // array and be noticed at whichever byte it touches. Code 20 is Float64LSB, and 24 to 26 have
+  // names but are not converted either.
+  for (const std::int32_t type : {0, 20, 21, 24, 25, 26, 28}) {
+    std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    qe::asio_write_sample(type, 0.5f, bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      EXPECT_EQ(bytes[i], i + 1) << "type " << type << " byte " << i;
+    }
+  }
 }
 
 TEST(AsioConversion, InputTable) {
@@ -106,6 +126,17 @@
   EXPECT_EQ(qe::asio_read_sample(ia::int32_lsb, &i32), 0.5f);
   const float f = -0.25f;
   EXPECT_EQ(qe::asio_read_sample(ia::float32_lsb, &f), -0.25f);
+  // Two samples in a row, as in a driver's buffer: a read that took in bytes of its neighbour would
+  // give another number. The highest 24-bit code stays one step below 1.0.
+  const std::uint8_t i24_pair[6] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
+  EXPECT_EQ(qe::asio_read_sample(ia::int24_lsb, i24_pair), 8388607.0f / 8388608.0f);
+  EXPECT_EQ(qe::asio_read_sample(ia::int24_lsb, i24_pair + 3), -1.0f);
+  const std::int16_t i16_pair[2] = {16384, -32768};
+  EXPECT_EQ(qe::asio_read_sample(ia::int16_lsb, i16_pair), 0.5f);
+  EXPECT_EQ(qe::asio_read_sample(ia::int16_lsb, i16_pair + 1), -1.0f);
+  const std::int32_t i32_pair[2] = {-2147483647 - 1, 1 << 29};
+  EXPECT_EQ(qe::asio_read_sample(ia::int32_lsb, i32_pair), -1.0f);
+  EXPECT_EQ(qe::asio_read_sample(ia::int32_lsb, i32_pair + 1), 0.25f);
   // A type that is not converted reads as silence, whatever the buffer holds.
   const double d = 0.5;
   EXPECT_EQ(qe::asio_read_sample(20, &d), 0.0f);
@@ -124,6 +155,14 @@
   EXPECT_EQ(qe::asio_sample_width(27), 4u);
   // Having a name does not mean being supported: width 0 marks a type that is not converted.
   EXPECT_EQ(qe::asio_sample_width(20), 0u);
+  EXPECT_EQ(qe::asio_sample_width(18), 4u);
+  EXPECT_EQ(qe::asio_sample_width(19), 4u);
+  // Exactly five codes are converted, and the width and the predicate must agree on which.
+  for (std::int32_t code = -1; code <= 32; ++code) {
+    const bool converted = (code >= 16 && code <= 19) || code == 27;
+    EXPECT_EQ(qe::asio_sample_type_supported(code), converted) << code;
+    EXPECT_EQ(qe::asio_sample_width(code) != 0, converted) << code;
+  }
 }
 
 TEST(AsioText, CStringText) {
@@ -138,6 +177,14 @@
   EXPECT_EQ(qe::c_string_text(bad, 3),
             "a\xEF\xBF\xBD"
             "b");
+  // Nothing is read at length 0, and a zero byte in front ends the text at once.
+  EXPECT_EQ(qe::c_string_text(full, 0), "");
+  EXPECT_EQ(qe::c_string_text(cut + 2, 4), "");
+  // U+00E9 takes two bytes. A length that ends between them leaves an incomplete sequence, which is
+  // replaced instead of being completed from beyond the limit.
+  const char accent[3] = {'a', '\xC3', '\xA9'};
+  EXPECT_EQ(qe::c_string_text(accent, 3), "a\xC3\xA9");
+  EXPECT_EQ(qe::c_string_text(accent, 2), "a\xEF\xBF\xBD");
 }
 
 // ---- channel lookup over a scripted driver ------------------------------------------------
@@ -286,6 +333,65 @@
   EXPECT_TRUE(qe::find_metered_inputs(d, {"Game"}, 0).empty());
 }
 
+TEST(AsioLookup, SearchStaysBelowTheChannelCount) {
+  FakeDriver d;
+  d.outputs = {{"A"}, {"B"}, {"Spare"}};
+  // The driver would answer for channel 2, so only the count of 2 keeps "Spare" from being found.
+  auto hidden = qe::find_asio_channel(d, "Spare", false, 2);
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_EQ(hidden.error(), "output channel \"Spare\" not found");
+  EXPECT_EQ(d.info_calls, 2);
+  auto last = qe::find_asio_channel(d, "Spare", false, 3);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->index, 2);
+  // With a count of 0 the driver is not asked at all.
+  d.info_calls = 0;
+  EXPECT_FALSE(qe::find_asio_channel(d, "A", false, 0).has_value());
+  EXPECT_EQ(d.info_calls, 0);
+  // A selection obeys the same count: "B" is found, "Spare" is not.
+  auto selected = qe::select_asio_channels(d, {"B", "Spare"}, false, 2);
+  ASSERT_FALSE(selected.has_value());
+  EXPECT_EQ(selected.error(), "output channel \"Spare\" not found");
+}
+
+TEST(AsioLookup, SearchStaysInItsDirection) {
+  FakeDriver d;
+  // "Line" exists on both sides with different numbers and types, so a mix-up shows in either.
+  d.inputs = {{"Mic"}, {"Line", ia::int24_lsb}};
+  d.outputs = {{"Line", ia::int16_lsb}, {"Phones"}};
+  auto in = qe::find_asio_channel(d, "Line", true, count(d.inputs));
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(*in, (qe::SelectedChannel{1, ia::int24_lsb}));
+  auto out = qe::find_asio_channel(d, "Line", false, count(d.outputs));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, (qe::SelectedChannel{0, ia::int16_lsb}));
+  auto wrong_side = qe::find_asio_channel(d, "Phones", true, count(d.inputs));
+  ASSERT_FALSE(wrong_side.has_value());
+  EXPECT_EQ(wrong_side.error(), "input channel \"Phones\" not found");
+  // Metered channels are inputs, so a name that only an output has is left out.
+  auto metered = qe::find_metered_inputs(d, {"Phones", "Line"}, count(d.inputs));
+  EXPECT_EQ(metered, (std::vector<qe::MeteredInput>{{1, 1, ia::int24_lsb}}));
+}
+
+TEST(AsioLookup, MeteredInputsOfEveryConvertedTypeBelowTheCount) {
+  FakeDriver d;
+  d.inputs = {{"a", ia::int16_lsb},
+              {"b", ia::int24_lsb},
+              {"c", ia::int32_lsb},
+              {"d", ia::float32_lsb},
+              {"e", ia::int32_lsb24}};
+  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  auto all = qe::find_metered_inputs(d, names, count(d.inputs));
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], (qe::MeteredInput{i, static_cast<std::int32_t>(i), d.inputs[i].type})) << i;
+  }
+  // A count of 3 leaves channels 3 and 4 out, although the driver has them.
+  auto some = qe::find_metered_inputs(d, names, 3);
+  ASSERT_EQ(some.size(), 3u);
+  EXPECT_EQ(some[2].index, 2);
+}
+
 TEST(AsioLookup, BufferInfosAndRanges) {
   const std::vector<qe::SelectedChannel> in{{0, 18}, {1, 18}}, out{{0, 17}, {1, 17}}, none;
   auto infos = qe::asio_buffer_infos(in, out, none, {});
@@ -303,6 +409,7 @@
   // entries. The offsets passed further down depend on it.
   infos = qe::asio_buffer_infos(in, out, second, metered);
   ASSERT_EQ(infos.size(), 6u);
+  EXPECT_EQ(infos[4].is_input, 0);  // the second selection is made of outputs
   EXPECT_EQ(infos[4].channel_num, 4);
   EXPECT_EQ(infos[5].is_input, 1);
   EXPECT_EQ(infos[5].channel_num, 7);
@@ -326,6 +433,24 @@
   EXPECT_EQ(meters[0].buffers[0], &halves[10]);
   EXPECT_EQ(meters[0].position, 3u);
   EXPECT_EQ(meters[0].sample_type, 16);
+  EXPECT_EQ(meters[0].buffers[1], &halves[11]);
+  // The inputs start at offset 0 and end after two entries, although four more follow.
+  auto ins = qe::channel_buffers(in, infos, 0);
+  ASSERT_EQ(ins.size(), 2u);
+  for (std::size_t i = 0; i < ins.size(); ++i) {
+    EXPECT_EQ(ins[i].buffers[0], &halves[2 * i]);
+    EXPECT_EQ(ins[i].buffers[1], &halves[2 * i + 1]);
+    EXPECT_EQ(ins[i].sample_type, 18);
+  }
+  // The second selection is entry 4 alone, whose halves are 8 and 9.
+  auto seconds = qe::channel_buffers(second, infos, 4);
+  ASSERT_EQ(seconds.size(), 1u);
+  EXPECT_EQ(seconds[0].buffers[0], &halves[8]);
+  EXPECT_EQ(seconds[0].buffers[1], &halves[9]);
+  EXPECT_EQ(seconds[0].sample_type, 19);
+  // An empty selection takes no entry, whatever stands at its offset.
+  EXPECT_TRUE(qe::channel_buffers(none, infos, 4).empty());
+  EXPECT_TRUE(qe::metered_buffers({}, infos, 5).empty());
 }
 
 // ---- driver list over a scripted registry key --------------------------------------------
@@ -400,4 +525,34 @@
   EXPECT_TRUE(qe::list_asio_drivers(nullptr).empty());
 }
 
+TEST(AsioRegistry, EntryReadResumesAtTheIndex) {
+  FakeKey key;
+  key.subs = {
+      {u"First", true, true, quorvel::os::reg_sz, u"{A}"},
+      {u"NoClsid", true, false},
+      {u"Closed", false},
+      {u"Second", true, true, quorvel::os::reg_expand_sz, u"{B}"},
+      {u"Numeric", true, true, quorvel::os::reg_dword, u"\x0001"},
+  };
+  // The index moves past the entry returned and past the unusable subkeys before it.
+  std::uint32_t index = 0;
+  auto entry = qe::read_asio_driver_entry(key, &index);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, (qe::AsioDriverEntry{"First", "{A}"}));
+  EXPECT_EQ(index, 1u);
+  entry = qe::read_asio_driver_entry(key, &index);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, (qe::AsioDriverEntry{"Second", "{B}"}));
+  EXPECT_EQ(index, 4u);
+  // Only the numeric value is left, so the walk ends, and asking again does not restart it.
+  EXPECT_FALSE(qe::read_asio_driver_entry(key, &index).has_value());
+  EXPECT_FALSE(qe::read_asio_driver_entry(key, &index).has_value());
+  // A walk may begin in the middle; "First" is then not returned.
+  index = 3;
+  entry = qe::read_asio_driver_entry(key, &index);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "Second");
+  EXPECT_EQ(index, 4u);
+}
+
 }  // namespace
